When a route reaches the same storage index through several entries of a port, and another route already holds that index, the table checks report the same fault several times. The routes, the port, the index and the text are identical each time. One configuration mistake then looks like many, and the fault count says little about how much is wrong.

On a port, report each pair made of the first route on a storage index and a later route on it only once. Different later routes must still each get their fault, and wording and order must stay.

The storage half of checkSharedIndexes walks the entries of a port and keeps routeOfStorage, a map from storage index to a single route. The first route that uses a storage index is stored there as its owner. Every later entry on that index is compared with the owner: if its route is the owner, the loop moves on, and otherwise it pushes a SharedIndex fault. Nothing records that a fault for this pair of routes has already been pushed, because the map remembers the owner and no other route.

That matters because a route may have more than one entry on a port; the port table itself keeps a list of entry indexes for each route. Take a port with three mapped entries on storage index 3: entry 1 for route 5, entry 2 for route 7 and entry 3 for route 7 again. Today entry 1 stores route 5 as owner. Entry 2 finds 5, which differs from 7, and gives a fault for (5, 7). Entry 3 goes through the same comparison and gives a second fault for (5, 7). The fault holds the two routes, the port name, the storage index and a text built from the storage index and the port name. The entry index appears in none of them, so the second fault tells the user nothing that the first did not.

The cause is therefore missing state, and the remedy is to remember every route that has claimed a storage index instead of only the first. I put this in a small class, StorageClaims, which keeps a vector of routes for each index in the order of their first claim. Its add function returns the first route when the route passed in is a different one that claims the index for the first time. In all other cases it returns an empty optional. The checking loop then only has to ask whether there is an owner to report against.

With the same three entries, add returns nothing for entry 1, route 5 for entry 2 and nothing for entry 3, so one fault for (5, 7) remains. A longer example is routes 5, 7, 7, 9 and 7 in turn on storage index 3. The present loop gives (5, 7), (5, 7), (5, 9) and (5, 7), which is four faults. The new one gives (5, 7) and (5, 9), each at the place where that pair first shows up. The texts do not change: both faults still say that the routes share storage index 0x003 on the port.

I considered gathering all routes of an index into a single fault, since the routes field is a vector and could hold three of them. That would change what a third route produces today, namely a separate fault paired with the owner, and whatever prints the faults probably expects two routes for this kind. Searching the faults vector for an equal fault before each push would also work, but it would compare against faults of other ports and cards for no benefit. A local record per port is simpler and says directly what is being tracked.

The lookup inside add is a linear std::find over the routes of one storage index. Normally that vector holds one route, and in a faulty table it probably holds a few, so a set would gain little. The vector also keeps the owner at the front, which a set ordered by route identifier would not do. If route 7 came first and route 5 second, the pair must still read (7, 5) as it does now.

Since the storage half now has its own state and its own rule, I separate it from the entry-index half. checkSharedEntries keeps turning each element of port.clashes into one fault, and checkSharedStorage handles the storage indexes. checkTables calls them one after the other where it called the combined function, so the faults of a port come in the same sequence as before. The clashes are still taken as the port holds them, because the repetition I am fixing comes from the storage loop alone. The comment at the top has to name both functions and state the new rule.

Some cases need to stay as they are. Reuse of a storage index by its owner is still allowed, also after another route has joined it: routes 5, 7 and 5 give a single fault both now and afterwards. Entries without a mapping and status-report routes are still skipped before they can claim anything. The StorageClaims object is created anew for each port, so the same pair on two ports still gives two faults, which differ in their port name.

A test should build a port where routes 5, 7, 7, 9 and 7 use one storage index and expect exactly the pairs (5, 7) and (5, 9), in that order and with their present texts. A second test should let routes 5 and 7 meet on two different storage indexes of one port and expect two faults, since the record is kept per index. A third should put the same pair on two ports, to pin down that one port does not silence another.

@@ -1,14 +1,18 @@
 /*
  * Runs the table checks on every card with tables. For each port table, checkStorage reports
- * mapped entries whose storage word is missing. checkSharedIndexes reports the entry-index clashes
- * already held by the port, plus storage indexes claimed by two routes. All faults go into one
- * vector, in card order and then port order.
+ * mapped entries whose storage word is missing, checkSharedEntries the entry-index clashes already
+ * held by the port, and checkSharedStorage the storage indexes claimed by several routes, once for
+ * each route that joins the first one. All faults go into one vector, in card order and then port
+ * order.
  */
 #include "TableChecks.h"
 
 #include "HexText.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace korvan::verify {
 namespace {
@@ -19,6 +23,26 @@
 
 // Status reports keep their data in the status-report templates, not in storage words.
 bool usesStorageWord(std::uint16_t routeId) { return routeId != 0x400 && routeId != 0x401; }
+
+// The routes that claim each storage index of one port, in the order of their first claim.
+class StorageClaims {
+public:
+    // Records that the route uses the storage index. Returns the first route of the index when
+    // this route is a different one that claims it for the first time, and nothing otherwise.
+    // E.g. routes 5, 7, 7 and 9 in turn on storage 3 return nothing, 5, nothing and 5.
+    std::optional<std::uint16_t> add(std::uint16_t storageIndex, std::uint16_t routeId) {
+        std::vector<std::uint16_t>& routes = routesOfStorage_[storageIndex];
+        if (std::find(routes.begin(), routes.end(), routeId) != routes.end())
+            return std::nullopt;
+        routes.push_back(routeId);
+        if (routes.size() == 1)
+            return std::nullopt;
+        return routes.front();
+    }
+
+private:
+    std::map<std::uint16_t, std::vector<std::uint16_t>> routesOfStorage_;
+};
 
 void checkStorage(const cardmodel::CardTable& table, const cardmodel::PortTable& port,
                   const std::string& portName, std::vector<TableFault>& faults) {
@@ -35,7 +59,7 @@
     }
 }
 
-void checkSharedIndexes(const cardmodel::PortTable& port, const std::string& portName,
+void checkSharedEntries(const cardmodel::PortTable& port, const std::string& portName,
                         std::vector<TableFault>& faults) {
     // Entry-index clashes are taken as already found in port.clashes, and each becomes one fault
     // naming both routes.
@@ -45,18 +69,21 @@
                           portName,
                           clash.index,
                           std::string(kSharedEntry) + hexText(clash.index) + " on " + portName});
-    std::map<std::uint16_t, std::uint16_t> routeOfStorage;
+}
+
+void checkSharedStorage(const cardmodel::PortTable& port, const std::string& portName,
+                        std::vector<TableFault>& faults) {
+    StorageClaims claims;
     for (const auto& [index, entry] : port.entries) {
         if (!entry.hasMapping || !usesStorageWord(entry.routeId))
             continue;
-        // The first route to use a storage index owns it, and reuse by the same route is allowed.
-        // E.g. route 5 then route 7 on storage 3 give one fault for (5, 7), and a third route 9
-        // would add (5, 9).
-        const auto [known, added] = routeOfStorage.emplace(entry.storageIndex, entry.routeId);
-        if (added || known->second == entry.routeId)
+        // The first route to use a storage index owns it and may reuse it. Any other route gives
+        // one fault with the owner, however many of its entries use the index.
+        const std::optional<std::uint16_t> owner = claims.add(entry.storageIndex, entry.routeId);
+        if (!owner)
             continue;
         faults.push_back({TableFault::Kind::SharedIndex,
-                          {known->second, entry.routeId},
+                          {*owner, entry.routeId},
                           portName,
                           entry.storageIndex,
                           std::string(kSharedStorage) + hexText(entry.storageIndex) + " on " + portName});
@@ -74,7 +101,8 @@
         for (const auto& [comset, port] : table->ports) {
             const std::string name = input.portName(card, comset);
             checkStorage(*table, port, name, faults);
-            checkSharedIndexes(port, name, faults);
+            checkSharedEntries(port, name, faults);
+            checkSharedStorage(port, name, faults);
         }
     }
     return faults;
